The tests for the change rules on whole numbers are spelled out twice: once in the search over two blocks and once in RuleHolds. A rule adjusted in one of them alone would let narrowing disagree with the search. State each of these tests a single time, for both uses. Results must stay the same, and the block search must still compare numbers at their own width.

CollectOfType and RuleHolds both switch over rule.Kind, and both state what ChangeFromTo, ChangeWentUp, ChangeWentDown, ChangeUpBy, ChangeDownBy, ChangeChanged and the default case mean. The first wraps each test in a lambda for CollectTyped, and the second applies it directly to two int64_t values. Nothing ties the two lists together. V searches with CollectPlaces and narrows with RuleHoldsAt, which probably ends in RuleHolds for whole numbers. If someone altered a kind in one switch only, narrowing could drop places that the search had just counted, or keep places that it would reject.

The lambdas in CollectOfType already take auto parameters, so they work for int64_t as well as for narrower types. I therefore move that switch into a helper, WithRuleTest, which picks the lambda and passes it to a callable. CollectOfType passes a callable that runs CollectTyped<Type> with the lambda, and RuleHolds passes one that applies the lambda to before and after. This is the same idea as handing a type code to a generic callable, as the `decltype(t)::value` style does elsewhere in this code.

The simpler alternative is to have the block loop call RuleHolds for every offset. That would widen each value to int64_t and put the switch on rule.Kind inside the loop, which is what the comment above CollectOfType sets out to avoid. With the helper, the kind is still chosen once, before the loop starts, and each lambda is still instantiated for the type's own width. I keep that reason in the comment above CollectOfType.

One detail needs care. The lambda for a rule with both sides given joins its comparisons with `&`, so it returns int, while the other lambdas return bool. WithRuleTest has a deduced return type, and its branches must agree on it. In CollectOfType every branch yields int64_t, so nothing more is needed there. In RuleHolds I give the callable an explicit `-> bool`; without it the code would not compile. Replacing `&&` and `||` with `&` and separate branches on AnyBefore and AnyAfter changes no result, because the comparisons have no side effects.

Take a ChangeFromTo rule with Before 25, After 100 and neither side left open. For the pair 25 and 100, RuleHolds returns true today, and the shared lambda gives 1 & 1, which converts to true. For 25 and 99, both versions return false. With AnyBefore set, 7 and 100 holds in both versions, because only the after side is compared. Once the test is shared, checking the search against RuleHolds can no longer expose a wrongly stated rule, since both would be wrong together. Tests should therefore pin literal expected results for each kind and for each combination of AnyBefore and AnyAfter.

@@ -281,25 +281,31 @@
                        skip, base, out);
 }
 
-// Each rule's test is made for each type apart, so that the loop over the
-// offsets reads and compares numbers of one width and nothing else.
-template <int Type>
-int64_t CollectOfType(const ChangeRule& rule, const PlaceSkip& skip, int64_t base, PlaceCollector& out) {
+// Calls f with the rule's test of a whole number before and after, which
+// takes numbers of any width.
+template <typename F>
+auto WithRuleTest(const ChangeRule& rule, F&& f) {
     const int64_t x = rule.Before, y = rule.After, n = rule.Amount;
     switch (rule.Kind) {
     case ChangeFromTo:
-        if (rule.AnyBefore && rule.AnyAfter)
-            return CollectTyped<Type>([](auto, auto) { return true; }, skip, base, out);
-        if (rule.AnyBefore) return CollectTyped<Type>([y](auto, auto a) { return a == y; }, skip, base, out);
-        if (rule.AnyAfter) return CollectTyped<Type>([x](auto b, auto) { return b == x; }, skip, base, out);
-        return CollectTyped<Type>([x, y](auto b, auto a) { return (b == x) & (a == y); }, skip, base, out);
-    case ChangeWentUp: return CollectTyped<Type>([](auto b, auto a) { return a > b; }, skip, base, out);
-    case ChangeWentDown: return CollectTyped<Type>([](auto b, auto a) { return a < b; }, skip, base, out);
-    case ChangeUpBy: return CollectTyped<Type>([n](auto b, auto a) { return WentBy(b, a, n); }, skip, base, out);
-    case ChangeDownBy: return CollectTyped<Type>([n](auto b, auto a) { return WentBy(a, b, n); }, skip, base, out);
-    case ChangeChanged: return CollectTyped<Type>([](auto b, auto a) { return a != b; }, skip, base, out);
-    default: return CollectTyped<Type>([](auto b, auto a) { return a == b; }, skip, base, out);
-    }
+        if (rule.AnyBefore && rule.AnyAfter) return f([](auto, auto) { return true; });
+        if (rule.AnyBefore) return f([y](auto, auto a) { return a == y; });
+        if (rule.AnyAfter) return f([x](auto b, auto) { return b == x; });
+        return f([x, y](auto b, auto a) { return (b == x) & (a == y); });
+    case ChangeWentUp: return f([](auto b, auto a) { return a > b; });
+    case ChangeWentDown: return f([](auto b, auto a) { return a < b; });
+    case ChangeUpBy: return f([n](auto b, auto a) { return WentBy(b, a, n); });
+    case ChangeDownBy: return f([n](auto b, auto a) { return WentBy(a, b, n); });
+    case ChangeChanged: return f([](auto b, auto a) { return a != b; });
+    default: return f([](auto b, auto a) { return a == b; });
+    }
+}
+
+// Each rule's test is made for each type apart, so that the loop over the
+// offsets reads and compares numbers of one width and nothing else.
+template <int Type>
+int64_t CollectOfType(const ChangeRule& rule, const PlaceSkip& skip, int64_t base, PlaceCollector& out) {
+    return WithRuleTest(rule, [&](auto holds) { return CollectTyped<Type>(holds, skip, base, out); });
 }
 
 // The floats know only which way they went, and whether their bytes
@@ -353,15 +359,7 @@
 }
 
 bool RuleHolds(const ChangeRule& rule, int64_t before, int64_t after) {
-    switch (rule.Kind) {
-    case ChangeFromTo: return (rule.AnyBefore || before == rule.Before) && (rule.AnyAfter || after == rule.After);
-    case ChangeWentUp: return after > before;
-    case ChangeWentDown: return after < before;
-    case ChangeUpBy: return WentBy(before, after, rule.Amount);
-    case ChangeDownBy: return WentBy(after, before, rule.Amount);
-    case ChangeChanged: return after != before;
-    default: return after == before;
-    }
+    return WithRuleTest(rule, [before, after](auto holds) -> bool { return holds(before, after); });
 }
 
 bool RuleHoldsAt(const ChangeRule& rule, const uint8_t* after, const uint8_t* before) {
